The lap, gear, speed and penalty-line checks in the HUD and results tests reuse one object and overwrite its fields from case to case. The lap checks even have to switch the finished and practice flags back off before the next step. A reader must replay the earlier assignments to know what a check is given, and inserting or reordering a case can silently change the ones after it. Please make the input of each of these checks readable at the check itself, with the same inputs and expected texts as today.

The lap checks are the clearest example of the problem. One `HudFrame` called `frame` is created at the top of the test, and every `lap_text` case then changes one to three fields of it. What a given `EXPECT_EQ` tests is therefore the sum of all assignments above it, while the lines next to it show only the last difference. The gear, speed and penalty-line checks follow the same pattern on a smaller scale.

The cost shows in the assignments that exist only to undo something. After the "Finished" case the test sets `frame.bike.finished = false`, and after the practice case it sets `frame.race.practice = false`. Neither line describes a case. If someone dropped the first one, the open-length race would be checked with a bike that has already taken the flag, and `lap_text` would probably answer "Finished" instead of "Lap 3". The failure would then point at a case whose own lines are correct.

Take the open-length case as an example. Today its input is `lap_total` 1000000, `laps_completed` 2, `finished` false because it was just cleared, and `have_race` true from the start of the test. The expected text is "Lap 3". With a frame built for the case, the same check reads `lap_text(race_frame(1000000, 2))`. The two numbers are in the call, the flags hold their defaults, and the expected text is still "Lap 3".

I want a small helper for the lap frames, because five of them share the same three assignments: `have_race`, the lap total and the completed laps. `race_frame` takes the two numbers that vary and sets `have_race` itself. The flags stay out of its parameters. A call such as `race_frame(5, 5, true, false)` would be harder to read than a named frame with one flag set, so the two flag cases become `flagged` and `practice`, each with its single extra assignment next to the check.

Designated initializers would be the other obvious way to write a frame in place. They force the order of the declaration, nest one level for `race` and one for `bike`, and can trigger missing-field warnings on some compilers. A plain function that starts from a default `HudFrame` avoids all of that and matches the simple style of these tests. Splitting the test into several smaller ones would not help by itself, because the lap cases would still share a frame inside their own test.

The gear and speed checks do not need a helper. Each uses two objects with at most one field set, so named locals are enough: `neutral` and `fourth` for the gear text, `riding` and `broken` for the speed. The name then says what the object stands for. The velocity of {0, 0, -44} still has to read as 30 mph within 1e-9, and the velocity with `NAN` in its first component still has to read as 0.

The penalty checks have a slightly different problem. They overwrite `laps_taken` in `e[2]`, which is also an element of the array that goes back into `make_results_board` a few lines later. So the "Final Results" check runs today on an entry whose `laps_taken` has ended up at 0. I copy `e[2]` into `two_laps` and `time_only` and change only the copies. For the first copy `laps_taken` is 2 and the line is still " 23 penalized 2 laps 3.25 seconds for cutting track". For the second it is 0 and the lap part is absent, as now.

That has one side effect: the later boards now receive `e[2]` with its original `laps_taken` instead of 0. The first of them is only asked for its title, which follows the `final` argument according to the header, and the second passes a count of -3 and must have no rows. Neither expectation depends on the penalty of one entry, so both should hold unchanged.

The place and time-left cases come after the lap cases and also use `frame`, so that name still has to exist. I declare it there as `race_frame(1000, 2)`, which gives exactly the state the old sequence leaves behind: 1000 laps in total, 2 completed, and both flags off. I leave those cases on one frame. They do not depend on a flag being cleared first, and the time-left cases mostly move the clock of one and the same race, which reads naturally as a sequence.

No expected text or number changes, and each existing check keeps its counterpart. What needs care is that every rebuilt input matches the old one field by field: 5 laps with 1 completed, 5 with 5 completed, the same again with `finished` set, 1000000 with 2, and 1000 with 2 in practice. The comments about the unflagged last lap, the open length and the practice lap count explain why those inputs matter, so they stay with their cases.

@@ -11,6 +11,16 @@
 #include "ui/results.h"
 #include "ui/screenshot.h"
 #include "ui_test_util.h"
+
+// A fresh race frame, so that a case shows its whole input and inherits no
+// flag or count from the case before it.
+static HudFrame race_frame(int lap_total, int laps_completed) {
+  HudFrame frame;
+  frame.have_race = true;
+  frame.race.lap_total = lap_total;
+  frame.bike.laps_completed = laps_completed;
+  return frame;
+}
 
 TEST(HudText, TimesOrdinalsAndGears) {
   EXPECT_EQ(format_lap_time(0), "0:00.000");
@@ -28,36 +38,33 @@
   EXPECT_EQ(ordinal(21), "21st");
   EXPECT_EQ(ordinal(112), "112th");
   EXPECT_EQ(ordinal(123), "123rd");
-  HudBike bike = {};
-  EXPECT_EQ(gear_text(bike), "N");
-  bike.gear = 4;
-  EXPECT_EQ(gear_text(bike), "4");
-
-  BikeView view = {};
-  view.velocity = {0, 0, -44};
-  EXPECT_NEAR(speed_mph(view), 30.0, 1e-9);
-  view.velocity = {NAN, 0, 0};
-  EXPECT_EQ(speed_mph(view), 0.0);  // a broken read-out never shows garbage
+  HudBike neutral = {};
+  EXPECT_EQ(gear_text(neutral), "N");
+  HudBike fourth = {};
+  fourth.gear = 4;
+  EXPECT_EQ(gear_text(fourth), "4");
+
+  BikeView riding = {};
+  riding.velocity = {0, 0, -44};
+  EXPECT_NEAR(speed_mph(riding), 30.0, 1e-9);
+  BikeView broken = {};
+  broken.velocity = {NAN, 0, 0};
+  EXPECT_EQ(speed_mph(broken), 0.0);  // a broken read-out never shows garbage
 }
 
 TEST(HudText, LapsPositionAndTimeLeft) {
-  HudFrame frame;
-  frame.have_race = true;
-  frame.race.lap_total = 5;
-  frame.bike.laps_completed = 1;
-  EXPECT_EQ(lap_text(frame), "Lap 2/5");
-  frame.bike.laps_completed = 5;  // over the line on the last lap, not yet flagged
-  EXPECT_EQ(lap_text(frame), "Lap 5/5");
-  frame.bike.finished = true;
-  EXPECT_EQ(lap_text(frame), "Finished");
-  frame.bike.finished = false;
-  frame.bike.laps_completed = 2;
-  frame.race.lap_total = 1000000;  // a timed race keeps its length open
-  EXPECT_EQ(lap_text(frame), "Lap 3");
-  frame.race.lap_total = 1000;  // practice starts with a long lap count it never means
-  frame.race.practice = true;
-  EXPECT_EQ(lap_text(frame), "Lap 3");
-  frame.race.practice = false;
+  EXPECT_EQ(lap_text(race_frame(5, 1)), "Lap 2/5");
+  EXPECT_EQ(lap_text(race_frame(5, 5)), "Lap 5/5");  // over the line on the last lap, not yet flagged
+  HudFrame flagged = race_frame(5, 5);
+  flagged.bike.finished = true;
+  EXPECT_EQ(lap_text(flagged), "Finished");
+  EXPECT_EQ(lap_text(race_frame(1000000, 2)), "Lap 3");  // a timed race keeps its length open
+  HudFrame practice = race_frame(1000, 2);  // practice starts with a long lap count it never means
+  practice.race.practice = true;
+  EXPECT_EQ(lap_text(practice), "Lap 3");
+
+  // The place and the time left are followed through one race.
+  HudFrame frame = race_frame(1000, 2);
 
   frame.position = 3;
   frame.riders = 10;
@@ -188,10 +195,12 @@
   EXPECT_EQ(board.rows[0].best_lap, "0:59.000 (2)");
   ASSERT_EQ(board.penalties.size(), 1u);
   EXPECT_EQ(board.penalties[0], " 23 penalized 1 lap 3.25 seconds for cutting track");
-  e[2].laps_taken = 2;
-  EXPECT_EQ(penalty_line(e[2]), " 23 penalized 2 laps 3.25 seconds for cutting track");
-  e[2].laps_taken = 0;
-  EXPECT_EQ(penalty_line(e[2]), " 23 penalized 3.25 seconds for cutting track");
+  ResultsEntry two_laps = e[2];
+  two_laps.laps_taken = 2;
+  EXPECT_EQ(penalty_line(two_laps), " 23 penalized 2 laps 3.25 seconds for cutting track");
+  ResultsEntry time_only = e[2];
+  time_only.laps_taken = 0;
+  EXPECT_EQ(penalty_line(time_only), " 23 penalized 3.25 seconds for cutting track");
   EXPECT_EQ(penalty_line(e[0]), "");
   EXPECT_EQ(make_results_board(e, 4, true).title, "Final Results");
   EXPECT_TRUE(make_results_board(e, -3, true).rows.empty());
